The song's long playback test claims to hear the whole loop, with music throughout, but nothing checks either claim. A longer song could end the run before the loop closes, and a long silent gap could hide in the average level. Repeatability is checked only from position 0, and a mismatch reports two hashes without saying where the runs part. Please make the song tests confirm that the run passes every order position in sequence and comes round again, that no long silence occurs, and that each start position sounds the same whatever played before. A mismatch should report its time.

The comment above the long test promises "the whole loop and a bit: music throughout, never clipped, the same every time". I read that as four claims. The last is checked by comparing the `Hash` of two 125-second runs, but the first two are only assumed. `Listening` keeps totals such as `Frames`, `Peak` and `Clipped`, and none of them says where in the song a block came from or when the sound was missing.

The loop claim matters because 125.0 is a bare number. If someone gives the song more rows, the run can stop before the last order positions, and every total still looks healthy. The test would go on claiming the whole loop while hearing only part of it, and the unheard part is where a fault would then go unnoticed.

The silence claim has a similar hole. The RMS is taken over all frames of the run, so a gap is diluted. Suppose the level is 3000 and 10 of the 125 seconds fall silent: the result only drops to about 2877, because the factor is the square root of 115/125. The loop over positions asks for sound in the first 4 seconds after a fresh start, which says nothing about later parts of a pattern or about a continuous run.

Repeatability is pinned through a single line, and only for position 0. The game restarts the music at positions 3, 6 and 9 while something else is playing, rebuilding the module each time, so a trace left by the previous music would be heard exactly there. When the present comparison fails, it prints two large integers, which tells me that the runs differ but not whether they part in the first block or after a minute.

I want `Listening` to record what it hears block by block, since it already reads each block once. It needs three more pieces of information: the longest run of silent blocks, the sequence of song positions entered, and the value of the running hash after each block. `block()` therefore takes the playing `Module`, because `SongPosition` lives there, and `listen` passes `*p.M`, which is the only call that has to follow.

For the positions, I append `SongPosition` only when it differs from the last entry. At 8 ticks of 689 frames, a row lasts 5512 frames, while a block is 884 frames, so sampling once per block cannot step over a position that lasts even one row at the default speed. A complete loop gives 0 to 9 followed by 0 again, so I require more than 10 entries and each entry equal to its index modulo 10. A run that ends during position 7 gives 8 entries and fails with a message that says so, whereas today it passes this part unexamined.

An alternative is to compute the loop's length from the patterns' row counts and derive the run length from it. That repeats the player's own arithmetic in the test, and it goes wrong as soon as a pattern breaks early or changes speed. Watching the position the player reports is simpler and tests the player itself.

For silence, a block counts as silent when all of its 16-bit values are zero. This is deliberately strict about what silence is, so quiet passages are not mistaken for gaps. I put the limit at 4 seconds, the same span within which each position must already be sounding. A 10-second gap holds 498 whole blocks, which come to about 9.98 seconds and fail. A musical rest of a beat or two passes, and I prefer that to a tight limit that would break whenever the song is rearranged.

For the mismatch report, I store the running hash rather than a separate hash for each block. Each step is an exclusive-or followed by multiplication by an odd constant, so two equal states fed the same samples stay equal, and the first unequal entry marks the first block that differs. `first_difference` returns that block's index, or -1 when the runs agree. If one run is shorter, it returns the length of the shorter one, so a truncated run cannot pass as equal.

As an example, take two runs that first differ in block 3000, counting from 0. Today the failure shows only the two final hashes. With the new check, `first_difference` gives 3000, and multiplying by 884/44100 reports about 60.1 seconds, which I can match to a place in the song. Two equal runs give -1, and I keep the comparison of the final `Hash` as well, so nothing that is checked now is lost.

The repeat test covers all ten positions. It listens for 4 seconds, plays a second from a position five further on, and then listens again from the first position. `mixer_open` promises to clear the voices, the ring and the write position, and `player_start` promises fresh channels, so the two hearings should be identical. If the load fails, both recordings are empty and would compare as equal, so I assert that `Frames` is above 0 before looking at anything else.

Positions 5 and 8 offer one more check, since both order entries name pattern 3. Started fresh, they should sound alike for as long as the pattern lasts. One second is 49 whole blocks, or 43316 frames, which is less than 8 rows at the default speed, so the comparison very probably stays inside the pattern. It catches a start that depends on more than the pattern it points to, which comparing a position with itself cannot do.

The memory cost is small. A 125-second run has 6235 blocks, so the stored hashes take about 50 KB, and the extra listening adds 92 seconds of mixed audio, which is less than one more full run. I also include the standard headers for what the file uses, because `std::max`, `std::abs` and `size_t` probably arrive through other headers at present, and the new code needs `std::all_of` and `std::vector`.

Two expectations rest on the song itself rather than on the code: that its loop fits in 125 seconds in plain order, and that it has no 4-second silence. The long test's own comment states both, and the song restarts at position 0, so I take them as intended. They still have to be confirmed by running the test against the built song. If either fails, the comment is wrong today, and that is worth knowing.

@@ -3,8 +3,9 @@
  * header values, its cue positions and its sound. SongPlaying loads the module, opens the mixer,
  * starts the player at an order position and installs the module as the mixer's current one.
  * Listening reads each block that mix_block writes into the audio ring and gathers RMS, peak,
- * clipping and a hash. listen ties the two together for a given number of seconds, starting from a
- * fresh module each time.
+ * clipping, the longest silence, the song positions passed and a running hash. listen ties the two
+ * together for a given number of seconds, starting from a fresh module each time. first_difference
+ * finds the block at which two such runs part.
  */
 #include "assets/song.h"
 #include "audio/audio_state.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using namespace bb;
 
@@ -40,7 +45,15 @@
     int Peak = 0;
     int64_t Clipped = 0;
     uint64_t Hash = 1469598103934665603ull;
-    void block() {
+    // Blocks in a row holding only zero samples: the stretch still running, and the longest so far.
+    int SilentBlocks = 0;
+    int LongestSilence = 0;
+    // The song positions in the order they were entered, the starting one first.
+    std::vector<int> Positions;
+    // Hash as it stood after each block, so that two runs can be compared block by block.
+    std::vector<uint64_t> BlockHashes;
+    // Takes in the block that mix_block has just written while playing m.
+    void block(const Module& m) {
         // Adding RingBlockCount - 1 and taking the remainder picks the block just before
         // WritePosition, wrapping around to the last block when WritePosition is 0.
         const int16_t* b =
@@ -58,11 +71,30 @@
             Hash = (Hash ^ static_cast<uint16_t>(v)) * 1099511628211ull;
         }
         Frames += BlockFrames;
+        BlockHashes.push_back(Hash);
+        const bool silent =
+            std::all_of(b, b + 2 * BlockFrames, [](int16_t value) { return value == 0; });
+        SilentBlocks = silent ? SilentBlocks + 1 : 0;
+        LongestSilence = std::max(LongestSilence, SilentBlocks);
+        // A row lasts several blocks, so looking once per block misses no position.
+        if (Positions.empty() || Positions.back() != m.SongPosition)
+            Positions.push_back(m.SongPosition);
     }
     // The mean is taken over all 2 * Frames samples from both channels. With no frames it is 0/0,
     // so any "greater than" check against it fails.
     double rms() const { return std::sqrt(SumSquares / (2.0 * Frames)); }
 };
+
+constexpr double BlockSeconds = double(BlockFrames) / OutputRate;
+
+// The index of the first block in which two runs differ, or -1 when they are the same throughout.
+// When one run is only the beginning of the other, it is the first block the shorter one lacks.
+int first_difference(const Listening& a, const Listening& b) {
+    const size_t common = std::min(a.BlockHashes.size(), b.BlockHashes.size());
+    for (size_t i = 0; i < common; i++)
+        if (a.BlockHashes[i] != b.BlockHashes[i]) return static_cast<int>(i);
+    return a.BlockHashes.size() == b.BlockHashes.size() ? -1 : static_cast<int>(common);
+}
 
 Listening listen(int position, double seconds) {
     SongPlaying p(position);
@@ -75,7 +107,7 @@
     const int blocks = static_cast<int>(seconds * OutputRate / BlockFrames);
     for (int i = 0; i < blocks; i++) {
         mix_block();
-        l.block();
+        l.block(*p.M);
     }
     return l;
 }
@@ -125,6 +157,35 @@
     }
 }
 
+// A cue restarts the music while something else plays; that must leave no trace in what follows.
+TEST(Song, SoundsTheSameFromEachPositionWhateverPlayedBefore) {
+    for (int position = 0; position < 10; position++) {
+        const Listening first = listen(position, 4.0);
+        // Two empty runs would compare as equal.
+        ASSERT_GT(first.Frames, 0);
+        EXPECT_EQ(first.Positions[0], position);
+        // Five positions further on, another pattern plays in between.
+        listen((position + 5) % 10, 1.0);
+        const Listening again = listen(position, 4.0);
+        const int block = first_difference(first, again);
+        EXPECT_EQ(block, -1) << "position " << position << " differs from "
+                             << block * BlockSeconds << " s on";
+    }
+}
+
+// Positions 5 and 8 both play pattern 3, so from a fresh start they sound alike. One second is less
+// than 8 rows of 8 ticks of 689 frames, which keeps both runs within the pattern.
+TEST(Song, PositionsSharingAPatternStartAlike) {
+    const Listening a = listen(5, 1.0);
+    const Listening b = listen(8, 1.0);
+    ASSERT_GT(a.Frames, 0);
+    ASSERT_GT(b.Frames, 0);
+    EXPECT_EQ(a.Positions[0], 5);
+    EXPECT_EQ(b.Positions[0], 8);
+    const int block = first_difference(a, b);
+    EXPECT_EQ(block, -1) << "they differ from " << block * BlockSeconds << " s on";
+}
+
 // The whole loop and a bit: music throughout, never clipped, the same every time.
 TEST(Song, PlaysItsWholeLoopCleanlyAndTheSameEachTime) {
     // Both 125-second runs start from a freshly loaded module at position 0, so equal hashes mean
@@ -137,5 +198,14 @@
     // starts there.
     for (int position = 0; position < 10; position++)
         EXPECT_GT(listen(position, 4.0).rms(), 700.0) << "position " << position;
-    EXPECT_EQ(listen(0, 125.0).Hash, a.Hash);
-}
+    const Listening again = listen(0, 125.0);
+    const int block = first_difference(a, again);
+    EXPECT_EQ(block, -1) << "the runs differ from " << block * BlockSeconds << " s on";
+    EXPECT_EQ(again.Hash, a.Hash);
+    // The RMS of the whole run would hide a gap, so the longest silence has its own limit.
+    EXPECT_LT(a.LongestSilence * BlockSeconds, 4.0);
+    // The run enters positions 0 to 9 in order and then comes round to 0 again.
+    ASSERT_GT(a.Positions.size(), 10u) << "the run ends before the song comes round";
+    for (size_t i = 0; i < a.Positions.size(); i++)
+        EXPECT_EQ(a.Positions[i], static_cast<int>(i % 10)) << "entry " << i;
+}
